Parameter writes reach the host as bare value changes, without a change gesture around them. Hosts that record automation by touch can therefore miss them or treat them differently from a user's edit. Values that are already right are sent again as well.

Please make each write that changes a value arrive inside a proper gesture. The gestures from one expression-range call, or from one rounding pass, should overlap so that they read as one action. A write that would leave the value as it is should send nothing. Resulting values and write order must stay as they are.

At present setValue() looks up the parameter, snaps the plain value, normalises it and calls setValueNotifyingHost(). That tells the host that a value has changed, but not that somebody is changing it. JUCE has a separate pair of calls for this, beginChangeGesture() and endChangeGesture(), and neither surrounds the write. A host that arms automation on touch relies on that pair, so a random-sound action can go unrecorded, or be recorded differently from a knob movement.

The second weakness is that setValue() never compares the new value with the current one. setWithExpressionRange() writes the parameter even when its share is already above fraction, and it writes On, At and Slide as 1 even when they are already 1. roundPercentParameters() also writes values that are whole already. This is mostly noise today, but it would become harmful once gestures exist. An empty gesture tells a host in touch mode that the control is being held, and the host could then record over existing automation. The two matters therefore have to be solved together.

The smallest solution would be to put a begin and an end around the single call in setValue(). Each write would then have a correct gesture, but setWithExpressionRange() would produce up to five separate touches for what is one action. I prefer a small scoped object, local to this file, which opens a parameter's gesture just before its change and closes all open gestures when it goes out of scope. The parameter and its companions are then held at the same time. A host that groups edits by overlapping touches can probably take them as one step, although that depends on the host.

I also considered working out all the changed parameters first, opening their gestures together and then writing. That would compare values too early. If a listener on one parameter alters a companion during the action, an early comparison could skip a write that has become necessary. Comparing immediately before each write avoids this. It also keeps the present order, which is the parameter, then Min, then On, At and Slide, and Min is still read after the parameter has been written.

Take a 0 to 100 parameter with a 0.1 step at 70, fraction 0.4, a Min of 50 on the same kind of range, On and Slide at 0, and At at 1. The present code sends five notifications, 70, 30, 1, 1 and 1, with no gesture. The new code sends nothing for the parameter or for At. It opens a gesture on Min and writes 30, opens one on On and writes 1, opens one on Slide and writes 1, and then closes the three. The final values are the same in both cases.

The rounding pass behaves in the same way. A "ModeMin" parameter at 30.5 still becomes 30 and another parameter at 30.5 still becomes 31, now each inside a gesture. A parameter at 40 is written as 40 again today, and stays silent afterwards. The pass still resolves each id through writer.find(), just as setValue() did, so the choice between the main and the internal tree does not change.

I compare the normalised target with getValue() exactly, without a tolerance. A tolerance could swallow a genuine step on a very fine grid. With a stepped range, a standard JUCE float parameter stores the snapped value, so normalising the same value again gives an equal number. On a range without a step, the arithmetic may differ in the last bit, and then one redundant change is still sent. That is harmless and no worse than today. An unknown id still does nothing, because the write skips a null parameter.

JUCE does not allow a second gesture on a parameter whose first one is still open. Within one object this cannot occur: the four companion ids differ from each other and from the parameter's own id, and the rounding pass visits each parameter once. RandomSound.cpp calls setValue(), setWithExpressionRange() and roundPercentParameters() one after another, and each call closes its gestures before it returns. It still has to be checked that no caller already opens a gesture of its own around these calls, since that would nest. The comment at the top of the file says that writes go through setValue(), so it has to be corrected too.

A test should attach a parameter listener and record gesture starts, values and gesture ends. It should pin down that a changing setValue() gives exactly start, value, end, and that repeating the same call gives nothing. For setWithExpressionRange() it should check that no gesture ends before the last value is written, and that starts and ends balance for each parameter. For the rounding pass, a whole value should stay silent while 30.5 produces one complete gesture.

@@ -1,16 +1,59 @@
 /*
  * Turns plain values into host-notified parameter writes and keeps a parameter in step with its
- * "Mode" companions. Writes go through setValue(), which searches the main tree first, then the
- * internal one if there is one.
+ * "Mode" companions. Parameters are looked up through find(), which searches the main tree first,
+ * then the internal one if there is one. A write that changes a value is made inside a change
+ * gesture, so that the host can treat it like a user's edit.
  */
 #include "parameters/PatchParameterWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zarvo
 {
+
+namespace
+{
+
+// Makes the writes of one action. A parameter's gesture opens right before its change and stays
+// open until this object is destroyed, so the gestures of one action overlap. Write each parameter
+// at most once per object, because JUCE does not allow nested gestures on a parameter.
+class ScopedGestures
+{
+public:
+    ScopedGestures() = default;
+
+    ~ScopedGestures()
+    {
+        for (auto* parameter : held)
+            parameter->endChangeGesture();
+    }
+
+    // Snaps the plain value to the parameter's grid. A null parameter is skipped.
+    void write (juce::RangedAudioParameter* parameter, float plainValue)
+    {
+        if (parameter == nullptr)
+            return;
+        const auto& range = parameter->getNormalisableRange();
+        const auto target = range.convertTo0to1 (range.snapToLegalValue (plainValue));
+        // An empty gesture could make a host in touch mode record over existing automation.
+        if (target == parameter->getValue())
+            return;
+
+        held.push_back (parameter);
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (target);
+    }
+
+private:
+    std::vector<juce::RangedAudioParameter*> held;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGestures)
+};
+
+} // namespace
 
 juce::String modeIdFor (const juce::String& parameterId)
 {
@@ -29,11 +72,8 @@
 
 void PatchParameterWriter::setValue (const juce::String& parameterId, float plainValue)
 {
-    auto* parameter = find (parameterId);
-    if (parameter == nullptr)
-        return;
-    const auto& range = parameter->getNormalisableRange();
-    parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plainValue)));
+    ScopedGestures gestures;
+    gestures.write (find (parameterId), plainValue);
 }
 
 void PatchParameterWriter::setWithExpressionRange (const juce::String& parameterId, float fraction)
@@ -56,18 +96,20 @@
     // On a 0 to 100 range with fraction 0.4, a value of 70 stays and Min is capped at 30; a value
     // of 20 rises to 40 and Min drops to 0. A Min already below the cap is kept.
     const auto m = std::max (fraction, current);
-    setValue (parameterId, range.snapToLegalValue (range.start + m * span));
+    ScopedGestures gestures;
+    gestures.write (parameter, range.snapToLegalValue (range.start + m * span));
 
     const auto& minimumRange = minimum->getNormalisableRange();
     const auto currentMinimum = minimumRange.convertFrom0to1 (minimum->getValue());
-    setValue (modeId + "Min", std::max (0.0f, std::min ((m - fraction) * 100.0f, currentMinimum)));
+    gestures.write (minimum, std::max (0.0f, std::min ((m - fraction) * 100.0f, currentMinimum)));
 
     for (const auto* suffix : { "On", "At", "Slide" })
-        setValue (modeId + suffix, 1.0f);
+        gestures.write (find (modeId + suffix), 1.0f);
 }
 
 void roundPercentParameters (PatchParameterWriter& writer, juce::AudioProcessor& processor)
 {
+    ScopedGestures gestures;
     for (auto* base : processor.getParameters())
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (base);
@@ -81,7 +123,7 @@
         const auto id = parameter->getParameterID();
         // A "ModeMin" of 30.5 becomes 30, as rounding up could lift it over the cap set by
         // setWithExpressionRange(); another parameter at 30.5 becomes 31.
-        writer.setValue (id, id.endsWith ("ModeMin") ? std::floor (v) : std::round (v));
+        gestures.write (writer.find (id), id.endsWith ("ModeMin") ? std::floor (v) : std::round (v));
     }
 }
 
